The connection tests reopen a connection only after the broker hangs up on a Ready one, and even there the check tolerates stray frames. A closed or failed connection is meant to work again after `connectToHost`, so anything left over from the earlier attempt would go unnoticed. Please cover reopening after a failure before Ready, after a requested disconnect, after a half-received answer and after the broker's version range changes. Also pin down that `connectToHost` does nothing while a connection is under way or Ready. The existing checks must stay as strict as they are.

`KafkaConnection` is documented as never retrying: a failed or closed connection stays Disconnected and opens again only when `connectToHost` is called again. Recovery therefore depends on one object being reusable, possibly many times. The state that has to be dropped between attempts is considerable: the socket, the size and bytes of the frame being received, the broker's version table, the queue and the in-flight list. A mistake in any of these shows up only on the second attempt.

The present reopening check sits at the end of `closedReadyConnectionFailsWhatIsWaiting`. It calls `connectToHost`, waits for `connectionReady`, compares the accepted connections with 2, sends one request and answers `broker.frames().last()`. That is a sound start, but it covers a single way of ending, namely a hang-up on a Ready connection. The failure test ends right after its last message check, and the teardown test ends once the connection is closed or destroyed.

The present check is also loose about frames. `waitForFrames(3 + inFlight)` is satisfied by that many frames or more. With `inFlight` equal to 2 it waits for five frames, and a sixth would not be noticed. If a request refused while Disconnected were wrongly kept and written after the reopening, `frames().last()` could be that stale request or the new one, depending on timing, so the test might pass or might time out with an unhelpful message.

I want one definition of "works again", applied after each kind of ending I cover. I therefore put it in a private helper, `reopenAndExchange`, next to `sendTest`. Copying the existing dozen lines into several tests would let the copies drift apart, and a separate table-driven test for every ending would have to repeat set-ups that the failure and teardown tests already have. Calling the helper at the end of those tests reuses their set-up and checks the object in exactly the condition they leave it in.

The helper first requires the Disconnected state and zero for both request counts. It then connects, waits for Ready and requires exactly one more accepted connection. After sending a request it requires exactly two more frames: ApiVersions with key 18, then the request. For `inFlight` equal to 2 the total is still five frames, and for 0 it is still three, but now as an equality, so I keep those totals and the accepted count of 2 in the caller as well.

The correlation id needs its own check, because the counter is documented as never reset. The helper takes one id before reopening and requires the new request's id to be greater. This detects a reset counter, and it also detects a stale queued request, whose id would have been handed out earlier. I do not compare the id of ApiVersions with anything, since the order in which the connection draws its own ids is an internal matter.

The failure test needs its broker repaired before the helper can run. In the "refused" row the server was closed, so it has to listen again on the same `port`, which is the one the connection dials. In the other rows the `onFrame` handler must go and `autoApiVersions` must be switched on. With a queued request, the callback count must still be 1 afterwards, which shows that the request failed earlier is not delivered a second time.

A half-received frame is the most interesting leftover. Take the answer "unfinished": four bytes of size, four of correlation id and ten of payload make 18 bytes. If the broker sends 17 of them and hangs up, a receiver that keeps its partial frame would take the first byte of the next ApiVersions answer as the missing one and misread everything after it. With the leftovers dropped, the second attempt reaches Ready and the answer "again" arrives intact.

I cut that answer at 2, 4, 8 and 17 bytes. These cuts fall inside the size prefix, right after it, right after the correlation id and one byte before the end, so they leave a receiver in different intermediate states. A short pause before the hang-up gives the connection time to read the bytes, and the callback count must still be 0 at that point. The request itself must then fail with `ConnectionClosed`, like any other request waiting on a Ready connection that is closed.

The version table is the other leftover worth a case of its own. A broker can be replaced by an older one between two attempts. If it first advertises Metadata up to 12 and later up to 7, a default request goes out as version 12 on the first connection and must go out as version 7 on the second. A connection that kept the old table would send 12 again. The helper takes the expected version as a parameter with a default of 12, so the other callers stay short.

For a requested disconnect I prefer a new test with three rounds over extending the test of the futures, whose subject is different. Each round leaves one request unanswered, disconnects, checks that the request fails as closed, and reopens. The first connection contributes one frame and each round adds three, so round `round` waits for `3 * round - 1` frames: 2, 5 and 8. Repeating the cycle also shows that old sockets do not pile up, because the broker must end every round with one open connection.

The opposite case belongs here too: `connectToHost` on a connection that is not closed. Its documented behaviour is to do nothing while a connection is under way or Ready. The new test calls it twice in a row, again while ApiVersions is unanswered, and once more when Ready with a request in flight. The broker must see one connection and two frames altogether, `connectionReady` must be emitted once, and the waiting request must still get its answer.

In the teardown test I reopen only the "api versions" stage, and only when the connection was disconnected rather than destroyed. Switching `autoApiVersions` on is enough to let that attempt through. The handshake stage would need a broker that speaks TLS and the "sasl" stage one that completes a SCRAM exchange, which is a different job from checking leftovers. The reopening comes after the one-second bound has been measured, so it does not affect that bound.

There is one detail of QtTest to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper returns to the test instead of ending it. Where the helper is nearly the last statement this only risks a follow-up message, but the loop over the rounds would carry on with a broken connection, so it checks `QTest::currentTestFailed()` and stops. Nothing in the production code needs to change, and the only new include is `QHostAddress`, for listening again.

@@ -1,9 +1,11 @@
 // The broker connection against a local stand-in broker: queueing until
-// Ready, version choice, framing, failures, context objects and teardown.
+// Ready, version choice, framing, failures, context objects, teardown and
+// reopening.
 #include "FakeBroker.h"
 #include "KafkaConnection.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -90,6 +92,42 @@
         connection.send(std::make_unique<TestRequest>(Metadata, connection.nextCorrelationId(), minVersion, maxVersion),
             context != nullptr ? context : this, recordInto(outcome));
         return outcome;
+    }
+
+    // Opens a Disconnected connection again and checks that nothing of the earlier attempt is left:
+    // one new socket, one new ApiVersions exchange and one request, sent with `version` and
+    // answered. A failed check returns to the caller, which can ask QTest::currentTestFailed().
+    void reopenAndExchange(FakeBroker& broker, KafkaConnection& connection, std::int16_t version = 12)
+    {
+        QCOMPARE(connection.state(), KafkaConnection::State::Disconnected);
+        QCOMPARE(connection.queuedRequestCount(), 0);
+        QCOMPARE(connection.inFlightRequestCount(), 0);
+        const int acceptedBefore = broker.acceptedConnections();
+        const qsizetype framesBefore = broker.frames().size();
+        const std::int32_t idBefore = connection.nextCorrelationId();
+
+        QSignalSpy ready(&connection, &KafkaConnection::connectionReady);
+        QSignalSpy errors(&connection, &KafkaConnection::connectionError);
+        connection.connectToHost();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(broker.acceptedConnections(), acceptedBefore + 1);
+
+        auto outcome = sendTest(connection);
+        QVERIFY(broker.waitForFrames(framesBefore + 2));
+        QCOMPARE(broker.frames().size(), framesBefore + 2);
+        QCOMPARE(broker.frames()[framesBefore].apiKey, std::int16_t(18));
+        const FakeBroker::Frame request = broker.frames().last();
+        QCOMPARE(request.apiKey, Metadata);
+        QCOMPARE(request.apiVersion, version);
+        // A stale request or a restarted counter would show an id that is not newer.
+        QVERIFY(request.correlationId > idBefore);
+
+        broker.reply(request.correlationId, "again");
+        QVERIFY(waitForCall(outcome));
+        QVERIFY(outcome->result.hasValue());
+        QCOMPARE(outcome->result.value().buffer.data, FakeBroker::frameBytes(request.correlationId, "again").mid(4));
+        QCOMPARE(connection.state(), KafkaConnection::State::Ready);
+        QCOMPARE(errors.size(), 0);
     }
 
 private slots:
@@ -155,6 +193,42 @@
         QCOMPARE(connection->inFlightRequestCount(), 0);
     }
 
+    void connectToHostDoesNothingWhileOpen()
+    {
+        FakeBroker broker;
+        // ApiVersions is answered by hand, so the connection stays under way until then.
+        broker.autoApiVersions = false;
+        auto connection = connectionTo(broker.port(), m_cluster);
+        QSignalSpy ready(connection.get(), &KafkaConnection::connectionReady);
+        QSignalSpy errors(connection.get(), &KafkaConnection::connectionError);
+        auto outcome = sendTest(*connection);
+
+        connection->connectToHost();
+        connection->connectToHost();
+        QVERIFY(broker.waitForFrames(1));
+        connection->connectToHost();
+        // Gives a second socket or a second ApiVersions request time to reach the broker.
+        QTest::qWait(50);
+        QCOMPARE(connection->state(), KafkaConnection::State::Initializing);
+        QCOMPARE(broker.acceptedConnections(), 1);
+        QCOMPARE(broker.frames().size(), 1);
+
+        broker.reply(broker.frames()[0].correlationId, FakeBroker::apiVersionsPayload(broker.apiVersions));
+        QVERIFY(ready.wait(5000));
+        QVERIFY(broker.waitForFrames(2));
+        // Now Ready, with the request in flight.
+        connection->connectToHost();
+        QTest::qWait(50);
+        QCOMPARE(connection->state(), KafkaConnection::State::Ready);
+        QCOMPARE(broker.acceptedConnections(), 1);
+        QCOMPARE(broker.frames().size(), 2);
+        broker.reply(broker.frames()[1].correlationId, "one");
+        QVERIFY(waitForCall(outcome));
+        QVERIFY(outcome->result.hasValue());
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(errors.size(), 0);
+    }
+
     void versionNegotiation_data()
     {
         QTest::addColumn<int>("clientMin");
@@ -207,6 +281,22 @@
         QCOMPARE(connection->state(), KafkaConnection::State::Ready);
     }
 
+    // The broker may be replaced by an older one between two connections.
+    void reopeningNegotiatesVersionsAgain()
+    {
+        FakeBroker broker;
+        auto connection = readyConnection(broker);
+        QVERIFY(connection);
+        sendTest(*connection);
+        QVERIFY(broker.waitForFrames(2));
+        QCOMPARE(broker.frames()[1].apiVersion, std::int16_t(12));
+
+        broker.hangUp();
+        QTRY_COMPARE(connection->state(), KafkaConnection::State::Disconnected);
+        broker.apiVersions = { { 3, 0, 7 }, { 18, 0, 3 } };
+        reopenAndExchange(broker, *connection, 7);
+    }
+
     void framesAreSplitJoinedAndMatched()
     {
         FakeBroker broker;
@@ -247,6 +337,40 @@
             QCOMPARE(outcome->calls, 1);
     }
 
+    void halfReceivedFrameIsForgotten_data()
+    {
+        QTest::addColumn<int>("received");
+        // The whole answer has 18 bytes: size, correlation id and ten bytes of payload.
+        QTest::newRow("half of the size") << 2;
+        QTest::newRow("size only") << 4;
+        QTest::newRow("size and correlation id") << 8;
+        QTest::newRow("all but the last byte") << 17;
+    }
+
+    void halfReceivedFrameIsForgotten()
+    {
+        QFETCH(int, received);
+        FakeBroker broker;
+        auto connection = readyConnection(broker);
+        QVERIFY(connection);
+        auto cutShort = sendTest(*connection);
+        QVERIFY(broker.waitForFrames(2));
+        const QByteArray answer = FakeBroker::frameBytes(broker.frames()[1].correlationId, "unfinished");
+        QVERIFY(received < answer.size());
+        broker.writeRaw(answer.left(received));
+        // Lets the connection read these bytes before it sees the hang-up.
+        QTest::qWait(20);
+        QCOMPARE(cutShort->calls, 0);
+
+        broker.hangUp();
+        QTRY_COMPARE(connection->state(), KafkaConnection::State::Disconnected);
+        QVERIFY(waitForCall(cutShort));
+        QCOMPARE(errorCode(cutShort), KafkaErrorCode::ConnectionClosed);
+        // Kept bytes would be joined with the next ApiVersions answer and garble it.
+        reopenAndExchange(broker, *connection);
+        QCOMPARE(cutShort->calls, 1);
+    }
+
     void closedReadyConnectionFailsWhatIsWaiting_data()
     {
         QTest::addColumn<int>("inFlight");
@@ -292,19 +416,13 @@
             QStringLiteral("Unable to send message (key 3) to the kafka broker 127.0.0.1:%1: The connection is closed")
                 .arg(broker.port()));
 
-        QSignalSpy ready(connection.get(), &KafkaConnection::connectionReady);
-        connection->connectToHost();
-        QVERIFY(ready.wait(5000));
+        reopenAndExchange(broker, *connection);
         // Two accepted connections prove connectToHost opened a fresh socket instead of reusing
         // the closed one.
         QCOMPARE(broker.acceptedConnections(), 2);
-        auto again = sendTest(*connection);
         // First ApiVersions, inFlight requests, second ApiVersions and the new request make 3 +
-        // inFlight frames.
-        QVERIFY(broker.waitForFrames(3 + inFlight));
-        broker.reply(broker.frames().last().correlationId, "again");
-        QVERIFY(waitForCall(again));
-        QVERIFY(again->result.hasValue());
+        // inFlight frames; the refused request is not among them.
+        QCOMPARE(broker.frames().size(), qsizetype(3 + inFlight));
     }
 
     void failureBeforeReadyIsReportedOnce_data()
@@ -379,6 +497,15 @@
         if (failure == "refused" || failure == "hang-up")
             QVERIFY2(error.message.startsWith(QStringLiteral("A network error occurred with host '127.0.0.1:%1': ").arg(port)),
                 qPrintable(error.message));
+
+        // Once the broker behaves, the same connection opens, without the request that failed.
+        if (failure == "refused")
+            QVERIFY(broker.server().listen(QHostAddress::LocalHost, port));
+        broker.onFrame = nullptr;
+        broker.autoApiVersions = true;
+        reopenAndExchange(broker, *connection);
+        if (queued)
+            QCOMPARE(outcome->calls, 1);
     }
 
     void destroyedContextNeverSeesItsCallback()
@@ -460,6 +587,29 @@
         QCOMPARE(callsAfterDestruction.load(), 0);
     }
 
+    void disconnectedConnectionOpensAgain()
+    {
+        FakeBroker broker;
+        auto connection = readyConnection(broker);
+        QVERIFY(connection);
+        for (int round = 1; round <= 3; ++round) {
+            auto waiting = sendTest(*connection);
+            // One frame from the first connection, three from each finished round, and this one.
+            QVERIFY(broker.waitForFrames(3 * round - 1));
+            QFuture<void> closed = connection->disconnectFromHost();
+            QTRY_VERIFY(closed.isFinished());
+            QVERIFY(waitForCall(waiting));
+            QCOMPARE(errorCode(waiting), KafkaErrorCode::ConnectionClosed);
+
+            reopenAndExchange(broker, *connection);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(waiting->calls, 1);
+            // The sockets of earlier rounds are gone.
+            QTRY_COMPARE(broker.openConnections(), 1);
+        }
+    }
+
     void disconnectFinishesEveryFuture()
     {
         FakeBroker broker;
@@ -488,7 +638,8 @@
     }
 
     // A connection stuck in the TLS handshake, in ApiVersions or in SASL is
-    // closed or destroyed at once, and its futures finish.
+    // closed or destroyed at once, and its futures finish. The one closed in
+    // ApiVersions is then opened again.
     void teardownWhileConnectingIsPrompt_data()
     {
         QTest::addColumn<QString>("stage");
@@ -553,6 +704,10 @@
             // although its context, the test object, is still alive.
             QTest::qWait(20);
             QCOMPARE(queued->calls, 0);
+        } else if (stage == "api versions") {
+            // The abandoned attempt leaves nothing behind for the next one.
+            broker.autoApiVersions = true;
+            reopenAndExchange(broker, *connection);
         }
     }
 };
